When a component callback detaches, moves or switches off child objects while their parent is being activated or deactivated, some children miss the change and never get their own callbacks. Each child that was active under the parent when the change began, and still exists, should follow it.

OnHierarchyActivityMaybeChanged runs this object's component callbacks and then walks transform_ by index, reading childCount, GetChild and child.active_ live on every pass. User callbacks run both before that walk and inside it, so the list and the flags can change while the change of activity is still being passed down. Reparenting does not make up for a missed child. SetParent reads activeInHierarchy before the move and reports a change only if it differs afterwards, and by then the parent's new state already counts.

Take a parent with active children A, B and C that becomes active, where A's OnEnabled detaches A. At index 0 the present loop visits A, the list probably shrinks to B, C, and index 1 is then C, so B gets neither OnCreated nor OnEnabled. Deactivation has a similar hole. If the parent's OnDisabled calls B.SetActive(false), B is already inactive in the hierarchy before and after that call, so it triggers nothing itself. The loop then sees active_ as false and skips B, whose OnDisabled never runs. With the new lines, A, B and C are all recorded first, and B is told in both cases.

I record the children whose active_ is set before ActivateComponents or DeactivateComponents runs, because this object's own callbacks can rearrange them too. Walking the list backwards would survive A detaching itself, but not the flag case or a child moved by an earlier callback, and it would reverse the sibling order. The recorded entries are Ref<Object>, so a child destroyed on the way reads as empty and is passed over.

Calling a recorded child is safe even if it has moved, since the function compares the child's current activity with wasActiveInHierarchy and returns when they match. Past the early return that parameter is the opposite of now, so one loop serves both directions. Children attached by a callback are not recorded; SetParent reports their own change. The comment on how a difference travels down needs to say which flag reading counts. Tests should pin down both examples, plus a child moved to an active parent before its turn, which must still be activated once.

@@ -1,7 +1,7 @@
 /*
  * Derives an object's activity from its own flag and those of its ancestors, and turns changes of
  * it into component callbacks. SetActive compares the activity before and after flipping the flag;
- * a difference travels down through the children whose own flag is set, enabling or disabling
+ * a difference goes down to the children whose own flag was set beforehand, enabling or disabling
  * components on the way. Cached answers share one version counter, so code that alters a flag or a
  * parent link must call HierarchyChanged before activity is read again.
  */
@@ -69,20 +69,17 @@
 void Object::OnHierarchyActivityMaybeChanged(bool wasActiveInHierarchy) {
   bool now = activeInHierarchy();
   if (now == wasActiveInHierarchy || runtime_->constructing()) return;
-  if (now) {
+  // Children that are themselves active change with this object. They are noted before any callback
+  // runs, because a callback may detach, move, switch off or destroy them.
+  std::vector<Ref<Object>> activeChildren;
+  for (Transform* t : transform_.children())
+    if (t->object().active_) activeChildren.emplace_back(t->object());
+  if (now)
     ActivateComponents();
-    // Children that are themselves active become active in the hierarchy too.
-    for (size_t i = 0; i < transform_.childCount(); ++i) {
-      Object& child = transform_.GetChild(i)->object();
-      if (child.active_) child.OnHierarchyActivityMaybeChanged(false);
-    }
-  } else {
+  else
     DeactivateComponents();
-    for (size_t i = 0; i < transform_.childCount(); ++i) {
-      Object& child = transform_.GetChild(i)->object();
-      if (child.active_) child.OnHierarchyActivityMaybeChanged(true);
-    }
-  }
+  for (const Ref<Object>& child : activeChildren)
+    if (child) child->OnHierarchyActivityMaybeChanged(wasActiveInHierarchy);
 }
 
 void Object::ActivateComponents() {
